The tests for what an alien sees of the gun's bullets leave the limits of its sight loosely checked. The rows for the alien's top edge and for the horizon sit beside the limit rather than on it, and the reach is tried on the right side only. More bullets coming than a full set of places is not covered either, nor is an alien whose sensors are off or one set to see no bullets. We want these edge cases pinned, on both sides of the alien, so that a slip in a comparison fails a test instead of quietly changing what the movement network is fed.

The table describes each situation as bullet positions, a count and the expected inputs. Its rows around the limits are sound but coarse. `PastTheAlienIsNotSeen` uses y = 320, `TouchingItReachesItNow` uses y = 317, and `BeyondTheHorizonIsNotSeen` uses y = -400. The comment gives the alien's box as y = 288 to 312 and the bullet as 12 tall, so none of these three bullets has its edge exactly on a limit.

At y = 317 the bullet's bottom is at 311, and at y = 320 it is at 314, while the limit is 312. A comparison that wrongly excluded equality would pass both rows. The header of `CGunBulletSense` says that a bullet counts while its bottom is not above the top of the alien's box, so y = 318 must still read as touching. I add that row, expecting `{0, 0}`, and a row at y = 319, whose bottom is at 313 and which must not be seen.

The horizon is looser still. At y = -400 the bullet's top is at -394, which leaves 682 px to the box against a horizon of 600 px, so a horizon up to 80 px too long would go unnoticed. At y = -318 the gap is exactly 600 px, and 600 / 0.6 / 1000 is 1. The documented time lies in [0, 1), so that bullet must not be seen. At y = -317 the gap is 599 px, and the expected time is about 0.9983.

The horizontal position matters for the horizon row. A bullet straight below at x = 400 that was wrongly accepted at the limit would read an offset of 0 and a time of 1, which is exactly what an empty place reads. The test could not tell the two apart. I therefore put that bullet at x = 464, where a wrong acceptance would read 0.5 and fail. The row above the top edge uses the same x, although a wrongly accepted bullet there would already show in its time.

Two more rows cover a time of zero. At y = 282 the bullet's top is at 288, so it just meets the bottom of the box and the gap is 0. At (464, 300) the bullet is level with the alien but half the reach aside, so the plain subtraction would give a negative gap. The time has to stay at 0 there while the offset still reads 0.5.

For the reach, `AtTheReachIsNotSeen` already sits exactly on the limit, at 528, but only on the right. I add 527, which must be seen at 127 / 128. For the left side I could write a twin of each row, but that doubles the table and invites copying slips. A second parameterized test that reflects each case about x = 400 is better: the offsets must change sign, while the times and the order stay. The bullet at 528 becomes one at 272, so the left limit is checked as well, and later rows get the same treatment without further work.

The rows about places also leave gaps. `EqualTimesInTheGunsOrder` has room for both bullets, so it does not show which one wins when there is a single place. With count 1 the first in the gun's list must be kept, giving 0.3125. Another row lists three bullets that are not coming ahead of one that is, to show that they take up no place. The last row offers five coming bullets for `CGunBulletSense::MaxBullets` places, which is four, listed farthest first. The places fill before the soonest bullet arrives, and the one at y = 50 has to drop out.

The other gap is in how an alien assembles its inputs. `CAlien` documents the order as the gun's distances, then the sensors when they are on, then the bullets. With sensors off the bullet pair must therefore follow the two distances directly, at indices 2 and 3 of four inputs. With no bullets asked for, a bullet that is coming must leave just the two distances. `sensorsOff()` in the fixture already sets up that second configuration, and the first one needs only the bullet count and the input count raised on top of it.

In these two tests I hold the bullet in a `std::unique_ptr` and pass a vector of the raw pointer to `CWorldView`. The existing ending, `delete bullets[0]`, is skipped if a fatal assertion returns early, and the sensors-off test has fatal assertions on its sizes. I leave the existing test as it is, because its cleanup is a separate matter.

I considered repeating the cases through the world's index too, since it should give the same answers. That needs a gun holding these bullets, which is a larger setup than these limits call for, so I stay with the reference walk. The positions and gaps are whole pixels, so the edge rows do not depend on rounding of coordinates. I also extend the comment above the table with the y values where the limits fall, so that 318, 282 and -318 do not look arbitrary.

@@ -11,7 +11,9 @@
 {
 // The shipped sizes: an alien 32 x 24, bullets 4 x 12 at 0.6 px/ms, a horizon of 1000 ms
 // (600 px of a bullet's flight) and bullets seen up to 4 x 32 = 128 px aside. The alien sits at
-// (400, 300): its box runs from y = 288 to 312.
+// (400, 300): its box runs from y = 288 to 312. A bullet reaches 6 px above and below its
+// centre: it meets the box's bottom at y = 282, leaves its top at y = 318, and is a whole
+// horizon away at y = -318.
 struct SBulletCase
 {
     const char* szName;
@@ -29,10 +31,24 @@
     {"PastTheAlienIsNotSeen", {{400, 320}}, 1, {0, 1}},
     {"TouchingItReachesItNow", {{400, 317}}, 1, {0, 0}},
     {"BeyondTheHorizonIsNotSeen", {{400, -400}}, 1, {0, 1}},
+    {"JustInsideTheReach", {{527, 200}}, 1, {127.0 / 128, 82 / 0.6 / 1000}},
+    {"AtTheTopEdgeReachesItNow", {{400, 318}}, 1, {0, 0}},
+    {"JustAboveTheTopEdgeIsNotSeen", {{464, 319}}, 1, {0, 1}},
+    {"AtTheBottomEdgeReachesItNow", {{400, 282}}, 1, {0, 0}},
+    {"AsideAtItsHeightReachesItNow", {{464, 300}}, 1, {0.5, 0}},
+    // Aside, since a bullet straight below seen at the horizon would read as no bullet does.
+    {"AtTheHorizonIsNotSeen", {{464, -318}}, 1, {0, 1}},
+    {"JustInsideTheHorizon", {{464, -317}}, 1, {0.5, 599 / 0.6 / 1000}},
     {"TheSoonestFirst", {{400, 100}, {432, 250}}, 2, {0.25, 32 / 0.6 / 1000, 0, 182 / 0.6 / 1000}},
     {"OneSeenIsTheSoonest", {{400, 100}, {432, 250}, {368, 200}}, 1, {0.25, 32 / 0.6 / 1000}},
     {"EqualTimesInTheGunsOrder", {{440, 200}, {360, 200}}, 2, {0.3125, 82 / 0.6 / 1000, -0.3125, 82 / 0.6 / 1000}},
     {"PlacesWithoutABulletReadNothing", {{400, 200}}, 3, {0, 82 / 0.6 / 1000, 0, 1, 0, 1}},
+    {"EqualTimesForOnePlaceTakeTheFirst", {{440, 200}, {360, 200}}, 1, {0.3125, 82 / 0.6 / 1000}},
+    {"BulletsNotComingTakeNoPlace", {{400, 320}, {528, 280}, {464, -318}, {432, 200}}, 1, {0.25, 82 / 0.6 / 1000}},
+    {"MoreComingThanTheMostPlaces",
+     {{400, 50}, {400, 100}, {432, 150}, {384, 200}, {416, 250}},
+     CGunBulletSense::MaxBullets,
+     {0.125, 32 / 0.6 / 1000, -0.125, 82 / 0.6 / 1000, 0.25, 132 / 0.6 / 1000, 0, 182 / 0.6 / 1000}},
 };
 
 class CGunBulletSenseTest : public CWorldTest, public ::testing::WithParamInterface<SBulletCase>
@@ -70,6 +86,23 @@
         EXPECT_NEAR(seen[k + 1], c.vExpected[k], 1e-12) << "input " << k;
 }
 
+// The alien sees alike to both sides: bullets mirrored about its centre read the opposite
+// offsets, at the same times and in the same order.
+TEST_P(CGunBulletSenseTest, MirroredBulletsReadTheOppositeOffsets)
+{
+    const SBulletCase& c = GetParam();
+    std::vector<SVector2D> mirrored;
+    for (const SVector2D& at : c.vBullets)
+        mirrored.push_back(SVector2D(2 * 400 - at.x, at.y));
+    const std::vector<double> seen = inputs(mirrored, c.iCount);
+    ASSERT_EQ(seen.size(), 1 + c.vExpected.size());
+    for (size_t k = 0; k < c.vExpected.size(); k += 2)
+    {
+        EXPECT_NEAR(seen[k + 1], -c.vExpected[k], 1e-12) << "input " << k;
+        EXPECT_NEAR(seen[k + 2], c.vExpected[k + 1], 1e-12) << "input " << k + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CGunBulletSenseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SBulletCase>& info) { return info.param.szName; });
 
@@ -99,4 +132,37 @@
     EXPECT_EQ(alien.getMovementInputs()[7], 1.0);
     delete bullets[0];
 }
+
+// With the sensors off, the bullets follow the gun's two distances directly.
+TEST_F(CGunBulletInputsTest, WithoutSensorsTheyFollowTheGunsDistances)
+{
+    sensorsOff();
+    CParams::Alien_NN_Movement_GunBullets = 1;
+    CParams::Alien_NN_Movement_NumInputs = CAlien::movementInputCount(false, 1);
+    ASSERT_EQ(CParams::Alien_NN_Movement_NumInputs, 4);
+    CAlien_Green alien(400, 300, CParams::Alien_Mass);
+    alien.reset();
+    const std::unique_ptr<CBullet> bullet(new CBullet(464, 200, 0));
+    const std::vector<CBullet*> bullets{bullet.get()};
+    const PopulationList none;
+    alien.decideAction(SVector2D(100, 60), CWorldView(none, nullptr, &bullets));
+    const std::vector<double> seen = alien.getMovementInputs();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], 300.0);
+    EXPECT_EQ(seen[2], 0.5);
+    EXPECT_NEAR(seen[3], 82 / 0.6 / 1000, 1e-12);
+}
+
+// An alien set to see no bullets takes no input for one that is coming.
+TEST_F(CGunBulletInputsTest, NoneAskedForAddsNoInputs)
+{
+    sensorsOff();
+    CAlien_Green alien(400, 300, CParams::Alien_Mass);
+    alien.reset();
+    const std::unique_ptr<CBullet> bullet(new CBullet(464, 200, 0));
+    const std::vector<CBullet*> bullets{bullet.get()};
+    const PopulationList none;
+    alien.decideAction(SVector2D(100, 60), CWorldView(none, nullptr, &bullets));
+    EXPECT_EQ(alien.getMovementInputs().size(), 2u);
+}
 } // namespace
